The spin button's step checks only move the number by one, and only in a range whose lower end is 0. Step accepts any count and SetRange any two ends, so a mistake with larger counts or with a nonzero lower end could go unnoticed. Please cover steps of several at once, including past an end, and ranges that begin below or above zero.

The rows at the end of the step table put a text in the edit, call `Step` with the row's count and compare the text afterwards. The neighbouring rows all use a count of 1. The rows for "-4" and "abc" both expect "0", so 0 is the lower end there. `CSpinButtonCtrl` promises more than that: `Step` moves the buddy's number by `steps`, with positive meaning up, and `SetRange` takes any two ints. Neither promise is pinned down by such rows.

The zero lower end is the more serious weakness, because it hides a difference. The control's contract says that text that is no number steps to the lower end. With "abc" and a count of 1, the present row expects "0", but a control that simply treated unreadable text as zero and clamped the result could also land on a plausible value in many ranges. In a range from -10 to 10 the expected text is "-10", which cannot be confused with a default of zero. The count has a similar blind spot: a `Step` that looked only at the sign of its argument would satisfy rows that move by 1. Starting from "5", a count of 3 has to give "8", where such a control would give "6".

Steps of several fit the existing table, since the count is already a column and the range does not have to change. I want one row in each direction that stays inside the range, and one in each direction that would run past the end: "9998" with 5 stops at "9999", and "2" with -5 stops at "0". The ranges need a test of their own, because the existing table has no column for them. Adding two columns there would mean touching every row for no gain. In the new test each row carries its ends, and the loop calls `SetRange` before it sets the text, so the rows do not depend on each other.

The ranges I choose are -10 to 10, 1 to 100 and -20 to -5. The first checks that negative numbers are ordinary values inside the range, that the control stops at "-10", and that "-11" steps up to it. The second puts the lower end above zero. The third lies wholly below zero, so "0" is outside it and a step down must land on "-5", its nearer end. The failure message should include the range, because the same text can appear under different ends.

I leave out a step of several from a number outside the range. The contract says that such a number steps to the nearer end, but not whether the remaining steps then count, and a test should not settle that by accident. The control itself needs no change, since every expectation follows from its documented behaviour.

@@ -68,6 +68,10 @@
         {"-4", 1, "0"},
         {"abc", 1, "0"},
         {" 7 ", 1, "8"},
+        {"5", 3, "8"}, // several at once, in either direction
+        {"5", -3, "2"},
+        {"9998", 5, "9999"}, // more than there is room for: still the end
+        {"2", -5, "0"},
     };
     for (const Case& c : cases) {
         edit->setText(QString::fromLatin1(c.text));
@@ -98,3 +102,37 @@
     QTest::keyClicks(edit, QStringLiteral("12x"));
     EXPECT_EQ(edit->text(), QStringLiteral("12x"));
 }
+
+TEST(SpinButton, StepsInRangesThatDoNotStartAtZero)
+{
+    QWidget holder;
+    auto* edit = new QLineEdit(&holder);
+    auto* spin = new CSpinButtonCtrl(&holder);
+    spin->SetBuddy(edit);
+
+    struct Case {
+        int lower;
+        int upper;
+        const char* text;
+        int steps;
+        const char* after;
+    };
+    const Case cases[] = {
+        {-10, 10, "0", -1, "-1"},
+        {-10, 10, "-4", 1, "-3"},
+        {-10, 10, "-10", -1, "-10"},
+        {-10, 10, "-11", 1, "-10"},
+        {-10, 10, "abc", 1, "-10"}, // no number: the lower end, not 0
+        {1, 100, "1", -1, "1"},
+        {1, 100, "abc", 1, "1"},
+        {-20, -5, "-5", 1, "-5"},
+        {-20, -5, "0", -1, "-5"}, // 0 lies above this range
+    };
+    for (const Case& c : cases) {
+        spin->SetRange(c.lower, c.upper);
+        edit->setText(QString::fromLatin1(c.text));
+        spin->Step(c.steps);
+        EXPECT_EQ(edit->text().toStdString(), c.after)
+            << '"' << c.text << "\" " << c.steps << " in " << c.lower << ".." << c.upper;
+    }
+}
